The benchmark's opening comment sets a goal for the main window and the Com Port dialog: with 100,000 port numbers in the store, they should come within 1 s of their time with an empty store. A run only prints the two times on separate rows, so the reader has to subtract them by hand and remember the limit.

I want the full-store rows of the main window start, the dialog opening and the dialog's listing to state what the full store adds. The first two should also say whether the goal is met. If there is no empty-store time to compare with, report neither.

The goal for the main window and the Com Port dialog is a difference between two measurements: the time with 100,000 port numbers in the store, less the time with none. The benchmark takes both measurements as two arguments of one case, 0 and `kPorts`. Nothing in the program puts them together, so the goal exists only as a sentence in the opening comment.

Suppose the main window comes up in 400 ms on average with an empty store and in 1250 ms with the full one. Today the run prints 400 and 1250 on two rows and leaves it there. With the new lines the full-store row also carries `over_empty_ms` at 850 and `goal_met` at 1. If the full store takes 1500 ms instead, the same row says 1100 and 0, which is the answer the goal asks for.

The difficulty is that the library calls a case function separately for each argument, and a `benchmark::State` knows only its own run. Something has to outlive the call with the empty store. I use a small class, `OverEmptyStore`, with one static object inside each of the three case functions. It keeps the empty-store time and compares the full-store run with it. A static per function keeps the cases apart without a table keyed by name.

One alternative is to measure both stores inside a single case. That would change the case names and the meaning of the printed time, and anyone comparing with older results would lose the two rows. A custom reporter could subtract rows after the fact, but it would have to recognise the pairs by name, and the start-up of the benchmark program is shared with others. Counters are already how these cases report extra figures, as `ports` in the dialog's listing shows, so they are the natural place.

The library does not expose the elapsed time of a run to the case, so each case has to supply its own. `BM_StartToMainWindow` already measures `seconds` for every start and hands it to `SetIterationTime`, so I sum the same values. The counter then rests on exactly the time that the row prints.

The two dialog cases let the library do the timing. There I start a `QElapsedTimer` directly before the loop and read it directly after, before the serial devices are put back or the dialog is reset. This is wall time, which is what a user waiting for the dialog experiences, and it corresponds to the library's wall-time column rather than its CPU column. Neither loop pauses the timing, so the two clocks cover the same work, including the destruction of the dialog at the end of each opening pass.

The dialog cases do not fix their number of passes, so the library probably calls the function several times with growing counts before the run it reports. Those early calls must not colour the empty-store time. If a first call makes 1 pass in 90 ms and the next makes 10 passes in 400 ms, the mean I want is 40 ms, not the 44.5 ms that pooling all 11 passes gives. `KeepEmpty` therefore starts over whenever the number of passes differs from that of the previous run.

Repetitions are the opposite case. When the benchmark is asked to repeat a case, the repetitions share one number of passes, and each of them is a reported run. Keeping only the last would compare every full-store row with a single, possibly noisy sample. Because an equal number of passes adds to the kept time, the full-store rows are compared with the mean over the repetitions so far. The full-store runs themselves are not pooled: each row tells its own difference.

The empty-store time can be missing. A filter may select only the full-store argument, the order of the runs may be shuffled, or the start with the empty store may fail. In those situations I report no counters at all. A zero or a negative placeholder would look like a measurement, and a `goal_met` of 0 would look like a failure of the program. The opening comment says that both arguments are needed, so that someone who filters knows why the figures are absent.

A failed start needs a little care. The loop in `BM_StartToMainWindow` currently calls `SkipWithError` and breaks, which is harmless because nothing follows the loop. Now something does follow it, and a partial sum divided by the full number of passes would be a false mean. I return instead of breaking, so a failed run neither becomes the empty-store time nor reports a difference. The message that the row shows stays as it is.

The goal applies to the main window and to opening the dialog. The listing that the open dialog repeats every second has no stated limit relative to the empty store, so I do not invent one: its full-store row gets `over_empty_ms` without `goal_met`. That is why the limit is an optional constructor argument. The difference is still useful there, because that listing runs on the GUI thread and its cost over an empty store is what the user pays each second.

"Within 1 s" includes the limit, so `goal_met` uses `<=`: exactly 1000 ms over is still met, and anything above is not. When the two stores take nearly the same time, noise can put the difference slightly below zero. I leave that value as it is, because clamping it to zero would hide how noisy the run was. A negative difference also satisfies the comparison, as it should.

`goal_met` remains a counter and does not turn a slow row into an error or change the exit code. Timings depend on the machine, and a benchmark that fails on a loaded computer would be a nuisance to anyone who only wants the numbers. A script can still read the counter from the library's machine-readable output. With repetitions, the library's mean row probably averages this counter too, giving the share of repetitions that met the goal, which is a sensible reading.

What exists stays put. The case names, their arguments, the fixed ten iterations of the start and the `ports` counter are unchanged, so older results still line up. No automated test pins this down, and I would check it by running each pair once whole and once with a filter that selects only the full-store argument. The first run should show the new figures on the full-store rows and nowhere else, and the second should show none. `over_empty_ms` should also match the subtraction of the two printed wall times, up to rounding and the small overhead around the loop.

@@ -8,6 +8,12 @@
 // that store within 1 s of their time with an empty store; a 74 MB store of short sections read
 // in a small multiple of its size (the counters of its first case: peak_MB is the growth of the
 // process's peak memory, held_MB what stays held for the store).
+//
+// The cases that run with an empty store (0) and with a full one tell at the full one what it adds:
+// over_empty_ms is the mean time of a pass less that with the empty store, and goal_met is 1 where
+// this is within the goal of 1 s and 0 where it is not (the dialog's listing every second has no
+// such goal and tells the difference only). Both need the case with the empty store to have run
+// before: a filter that leaves it out leaves them out too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchMain.h"
 #include "StartToMainWindow.h"
@@ -99,6 +106,54 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The most that a full store may add to the main window's start and to the Com Port dialog.
+constexpr double kGoalOverEmptyMs = 1000.0;
+
+// What a full store adds to a case that runs with an empty store (0) first and with a full one
+// after it. Each such case keeps one of these for the life of the program, and calls Tell at the
+// end of every run.
+class OverEmptyStore {
+public:
+    // The most the full store may add, in milliseconds; without it the case has no goal.
+    explicit OverEmptyStore(std::optional<double> goalMs = std::nullopt) : goalMs_(goalMs) {}
+
+    // `totalMs` is what all passes of the run took together, by the clock. With the empty store it
+    // is kept; with a full one the counters over_empty_ms and goal_met are set from it, or none
+    // where no time with the empty store is known. The difference may be a little below 0 where
+    // the two stores cost the same.
+    void Tell(benchmark::State& state, double totalMs) {
+        const auto passes = static_cast<qint64>(state.iterations());
+        if (state.range(0) == 0) {
+            KeepEmpty(passes, totalMs);
+            return;
+        }
+        if (emptyPasses_ == 0) return;
+        const double overMs =
+            totalMs / static_cast<double>(passes) - emptyMs_ / static_cast<double>(emptyPasses_);
+        state.counters["over_empty_ms"] = overMs;
+        if (goalMs_) state.counters["goal_met"] = overMs <= *goalMs_ ? 1.0 : 0.0;
+    }
+
+private:
+    // The repetitions of a case have the same number of passes and count together. A run with
+    // another number than the one before starts over: the runs before it only served to find how
+    // many passes the case needs.
+    void KeepEmpty(qint64 passes, double totalMs) {
+        if (passes != runPasses_) {
+            runPasses_ = passes;
+            emptyPasses_ = 0;
+            emptyMs_ = 0.0;
+        }
+        emptyPasses_ += passes;
+        emptyMs_ += totalMs;
+    }
+
+    std::optional<double> goalMs_;
+    qint64 runPasses_ = 0;    // the passes of the last run with the empty store
+    qint64 emptyPasses_ = 0;  // the passes that emptyMs_ holds, 0 before any
+    double emptyMs_ = 0.0;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -220,6 +275,8 @@
     environment.insert(QStringLiteral("TRAVUNE_BENCH_OWN_PROGRAM"), folder.Path());
     environment.insert(QStringLiteral("TRAVUNE_BENCH_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
     environment.insert(QStringLiteral("TRAVUNE_BENCH_CACHE_HOME"), qEnvironmentVariable("XDG_CACHE_HOME"));
+    static OverEmptyStore over(kGoalOverEmptyMs);
+    double totalSeconds = 0.0;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -234,10 +291,12 @@
         program.waitForFinished(-1);
         if (told != "shown") {
             state.SkipWithError(told.isEmpty() ? "the program told nothing" : told.constData());
-            break;
+            return;  // a failed run has no time to compare
         }
         state.SetIterationTime(seconds);
-    }
+        totalSeconds += seconds;
+    }
+    over.Tell(state, totalSeconds * 1e3);
 }
 BENCHMARK(BM_StartToMainWindow)
     ->Arg(0)
@@ -268,10 +327,14 @@
     ResetProgramState();
     UserStoreHolding store(PortStore(static_cast<int>(state.range(0))));
     PlugTwoAdapters();
+    static OverEmptyStore over(kGoalOverEmptyMs);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         auto dialog = LoadForm<FrmComSet>();
         benchmark::DoNotOptimize(dialog->Combo1->ListCount());
     }
+    over.Tell(state, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     SetSystemSerialDevicesForTests({});
 }
 BENCHMARK(BM_OpenComPortDialog)->Arg(0)->Arg(kPorts)->Unit(benchmark::kMillisecond);
@@ -284,7 +347,11 @@
     PlugTwoAdapters();
     auto dialog = LoadForm<FrmComSet>();
     dialog->ReShowComPortTimer->stop();
+    static OverEmptyStore over;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) dialog->ReShowComPortTimer_Timer();
+    over.Tell(state, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     state.counters["ports"] = dialog->Combo1->ListCount();
     dialog.reset();
     SetSystemSerialDevicesForTests({});
